When a print run from the invoice chooser fails, the error box keeps the error's number and text but loses where the error came from. It also does not say which option, invoice or step was in hand, or which PDF files were already complete. Two other problems pass in silence: the saved printer is no longer installed, or the bar-code font does not load and the slip is printed anyway. Failure messages should carry those details, the user should be warned about the missing printer, and a slip should not print without its font. A cancelled print must stay silent.

The weakness sits in how Iniciar_Impressao reports what went wrong. Its catch block turns a program error into e->withSource(origem), where origem is "Form Fatura - Iniciar Impressão". That keeps the number and description, but it discards the source the error arrived with. The slip printer raises its failures with a source that names its own step, so the most precise piece of information is lost just before the user sees the message.

The other branch of the catch is thinner still. An exception that is not a platform::Error becomes one with erroPrograma and the what() text, and nothing says what the run was doing. A short library message under a general source could come from reading PARAMETRO, setting up the printer or drawing the document, and the help desk could not tell which.

Two more failures never reach the catch at all. SETDEFAULTPRINTER returns a bool, but the branch for runs that are not PDF runs ignores it when it puts back Impressora_Padrao. If that printer was removed while the window was open, the print dialog simply opens on whatever printer is current, which after a PDF run is probably the PDF printer. Similarly, Instala_Fonte_Barras returns True once the font is loaded, and the FonteDaExecucao constructor drops that result.

The font case matters most, because the output looks finished. The function raises only when the file is missing, so a file that is present but does not load gives a false that nobody reads. The slip would then probably come out with the bar code in a substitute font, and a bank could not read it. I prefer to stop the run before anything is drawn.

For the error text, I keep origem exactly as it is and extend the description. The program shows an error as its number and source, with the description on the next line, so anything that recognises this window by its source still works. The original description stays first, followed by an empty line and then the details. I considered joining the old source to the new one, but the heading line would become long and the source would no longer be a stable value.

The details live in a small Andamento struct: the option, the invoice and the current step. A local helper, descreveFalha, builds the text, so both branches of the catch produce the same layout. The option is the caption of the checked radio button and the invoice is the text of the chosen item, so the user reads the same words that are in the window. I fill both before the run touches any printer, because the missing PDF printer path changes the state of OptFatDemPDF.

The step is a plain string that I set as the run advances: reading the parameters, preparing the printer, loading the font, printing and ending the document. An enum would need a second table to turn values into text, and nothing compares the steps. If ending the document is what fails, the step already says so, since I set it just before the normal call to encerra.

Take a slip run for the item "000123/0 vigência 01/02/2005 à 28/02/2005" where drawing raises error 380 with the source "Classe Imprime Boleto - Máscara Boleto". Today the rethrown error has number 380, the source "Form Fatura - Iniciar Impressão" and the bare description. With the new code the number and source are the same, and the description is followed by "Opção: Imprimir Ficha Compensação", the invoice text, "Etapa: Impressão do documento" and "Origem: Classe Imprime Boleto - Máscara Boleto". The origin line appears only when the error had a source, so a std::exception gets the other lines without an empty label.

A PDF run has a further case. The slip and the statement become separate files, and the run state collects the complete ones in Arquivos_PDF. If the statement fails after the slip is complete, the user currently sees only an error and may assume nothing was saved. Since run is declared outside the try block, the catch can read that list and put the files under "Arquivos PDF já gravados:". When the list is empty, the heading is left out.

For the missing printer, I warn and still open the dialog instead of raising an error. The dialog is the natural place to choose another printer, and refusing to print would punish the user for something they can settle at once. If Impressora_Padrao is "Escritorio" and no longer installed, today the dialog opens without a word. With the new code a box says that the printer is no longer installed and asks the user to choose another.

If the user confirms the dialog after that warning, I store the current printer in Impressora_Padrao. Otherwise every later run of this window that is not a PDF run would look for the removed printer and repeat the warning. I do this only when the restore failed. When the saved printer is found, a different choice in the dialog still does not replace it, as today. Cancelling leaves the old name in place, so the next attempt warns again, which is fair because nothing has been chosen yet.

The font check applies to OptFicha and OptFatDemPDF, the two options that print the slip. The statement options go on when the load returns false, because the font belongs to the bank slip and refusing a statement for it would be a new obstacle. The raised error names the path from Caminho_Fonte_Barras and has an empty source, so its details show the font step and no origin line. A missing file still raises from the constructor for any option, as it does now, but the message now carries the extra details.

The silent cancel stays untouched: the comparison with kErroCancelado returns before any description is built. The destructor of FonteDaExecucao also stays the same. Calling Remove_Fonte_Barras after a failed load is harmless, since it does nothing when the font is not loaded.

A test should raise an error from a print run and check that the number and source are unchanged, that the description begins with the original text, and that the option, invoice, step and original source follow. A second should make the statement fail in a PDF run after the slip is written and look for the slip's file in the text. Others should cover a removed saved printer, with the warning shown before the dialog, and a font file that does not load, where the slip stops and a statement still prints. Any existing check that compares the whole error text for equality would need a look, because the description is now longer.

@@ -5,7 +5,9 @@
  * invoice, and writes the invoice's numbers into ctx.Fatura_Atual. It then stops on a cancelled
  * invoice, opens the viewer window, or calls Iniciar_Impressao. Iniciar_Impressao picks the PDF
  * printer or the saved default printer, loads the bar-code font for the run and hands a fresh
- * EstadoImpressao to the statement or slip printer.
+ * EstadoImpressao to the statement or slip printer. An error that stops the run is raised again
+ * with the option, the invoice, the step in hand, the error's first source and the PDF files
+ * already complete added to its description.
  */
 #include "kormov/invoices/frmFatura.h"
 
@@ -63,12 +65,46 @@
 // The bar-code font, loaded for one print run and removed however it ends.
 class FonteDaExecucao {
 public:
-    FonteDaExecucao() { Instala_Fonte_Barras(); }
+    FonteDaExecucao() : carregada_(Instala_Fonte_Barras()) {}
     ~FonteDaExecucao() { Remove_Fonte_Barras(); }
     // Copying is deleted so that one run installs the font once and removes it once.
     FonteDaExecucao(const FonteDaExecucao&) = delete;
     FonteDaExecucao& operator=(const FonteDaExecucao&) = delete;
+
+    // False when the font file is there but could not be loaded; a missing file raises instead.
+    bool carregada() const { return carregada_; }
+
+private:
+    bool carregada_;
 };
+
+// What a print run is doing, kept up to date so that an error can tell where the run stopped.
+struct Andamento {
+    QString opcao;   // the caption of the option the user chose
+    QString fatura;  // the invoice as the list shows it
+    QString etapa;   // the step in hand
+};
+
+// The description of an error that stopped a print run: the error's own text first, then the
+// option, the invoice and the step. The source the error came with and the PDF files already
+// complete follow only when there are any.
+QString descreveFalha(const QString& descricao, const QString& origem, const Andamento& andamento,
+                      const QStringList& arquivos) {
+    QStringList linhas;
+    linhas.append(descricao);
+    linhas.append(QString());
+    linhas.append(QStringLiteral("Opção: %1").arg(andamento.opcao));
+    linhas.append(QStringLiteral("Fatura: %1").arg(andamento.fatura));
+    linhas.append(QStringLiteral("Etapa: %1").arg(andamento.etapa));
+    if (!origem.isEmpty()) {
+        linhas.append(QStringLiteral("Origem: %1").arg(origem));
+    }
+    if (!arquivos.isEmpty()) {
+        linhas.append(QStringLiteral("Arquivos PDF já gravados:"));
+        linhas.append(arquivos);
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -229,6 +265,17 @@
     run.Text1 = Text1;
     run.Text2 = Text2;
     run.Text3 = Text3;
+    // The option and the invoice are noted before the run starts, since a missing PDF printer
+    // unchecks its option on the way.
+    Andamento andamento;
+    andamento.fatura = Fatura_Escolhida_->texto;
+    for (const QRadioButton* opcao :
+         {OptFatura, OptFaturaRes, OptFaturaTot, OptFicha, OptFatDemPDF}) {
+        if (opcao->isChecked()) {
+            andamento.opcao = opcao->text();
+        }
+    }
+    andamento.etapa = QStringLiteral("Leitura dos parâmetros");
     platform::printer::Printer& impressora = contexto_.Printer;
     platform::ui::WaitCursor ampulheta;
     // Ends the document on both the normal path and the error path; after a PDF run it selects the
@@ -246,6 +293,7 @@
             QStringLiteral("select * from PARAMETRO where SBG_CODSBG = ?"),
             {contexto_.Subgrupo_Atual.Codigo});
         run.Pagina_Atual = 0;
+        andamento.etapa = QStringLiteral("Preparação da impressora");
         // Closes any document still open on the printer before this run starts.
         impressora.endDoc();
         bool imprime = true;
@@ -264,9 +312,20 @@
             }
         } else {
             // Other runs put back the printer read at load time and go on only when the print
-            // dialog returns 0.
-            SETDEFAULTPRINTER(Impressora_Padrao);
+            // dialog returns 0. When that printer is gone the user is told before the dialog
+            // opens on another one.
+            const bool restaurada = SETDEFAULTPRINTER(Impressora_Padrao);
+            if (!restaurada) {
+                aviso(QStringLiteral("A impressora %1 não está mais instalada. Escolha outra "
+                                     "impressora na próxima janela.")
+                          .arg(Impressora_Padrao));
+            }
             imprime = Dialogo_Impressora(contexto_, this) == 0;
+            // The printer confirmed in place of the missing one is put back by the next runs, so
+            // the warning is not repeated.
+            if (imprime && !restaurada) {
+                Impressora_Padrao = GETDEFAULTPRINTER();
+            }
         }
         if (imprime) {
             // The slip and the PDF print in portrait, the three statements in landscape.
@@ -275,7 +334,17 @@
                                           : platform::printer::kPaisagem);
             // Scoped to this block, so the bar-code font is removed when printing ends or throws,
             // before encerra runs.
+            andamento.etapa = QStringLiteral("Carga da fonte do código de barras");
             FonteDaExecucao fonte;
+            // A slip without its bar-code font cannot be read by the bank, so the slip and the PDF
+            // stop here, before anything is drawn. The statements go on without the font.
+            if (!fonte.carregada() && (OptFicha->isChecked() || OptFatDemPDF->isChecked())) {
+                throw platform::Error(
+                    platform::erroPrograma, QString(),
+                    QStringLiteral("A fonte do código de barras não pôde ser carregada: %1")
+                        .arg(Caminho_Fonte_Barras()));
+            }
+            andamento.etapa = QStringLiteral("Impressão do documento");
             if (OptFatura->isChecked()) {
                 Imprime_Demonstrativo(contexto_, run);
             } else if (OptFaturaRes->isChecked()) {
@@ -299,6 +368,7 @@
                 Imprime_Boleto(contexto_).IMPR_BOLETO(run);
             }
         }
+        andamento.etapa = QStringLiteral("Encerramento do documento");
         encerra();
     } catch (const std::exception& erro) {
         // encerra is retried and its own failure is swallowed, so the error reported is the one
@@ -313,12 +383,18 @@
             return;
         }
         const QString origem = QStringLiteral("Form Fatura - Iniciar Impressão");
-        // Program errors are rethrown with this window as their source; other exceptions become a
-        // program error carrying their what() text.
+        // Program errors are raised again with their number and with this window as their source;
+        // the source they came with moves into the description. Other exceptions become a program
+        // error that starts with their what() text. Both tell where the run stopped and which PDF
+        // files it had already completed.
         if (e != nullptr) {
-            throw e->withSource(origem);
-        }
-        throw platform::Error(platform::erroPrograma, origem, QString::fromLocal8Bit(erro.what()));
+            throw platform::Error(
+                e->number(), origem,
+                descreveFalha(e->description(), e->source(), andamento, run.Arquivos_PDF));
+        }
+        throw platform::Error(platform::erroPrograma, origem,
+                              descreveFalha(QString::fromLocal8Bit(erro.what()), QString(),
+                                            andamento, run.Arquivos_PDF));
     }
 }
 
